The flare drawing tests read back only the last chunk the device released. A frame that draws nothing therefore hands back an earlier frame's vertices, and a frame with several flares shows just one of them. I want each rendered frame judged by what that frame itself drew. I also want drawing coverage for several flares in one frame, for two cameras with different fades, for the texture coordinates on the quads, and for a frame in which the device refuses the chunk. Otherwise stale or missing quads can go unnoticed.

The drawing tests all go through RenderAndReadFlare, which starts with a bare call to GetReleasedVertexBytes on the recording buffer. That looks like a reset, but the function is a const getter that returns a reference to the last released chunk's bytes. The result is dropped and nothing is cleared. After the render, ReleasedFlareVertices reads the same storage again, so the helper reports the last chunk released at any time, not what this frame released.

Two frames show the effect. Suppose the first frame draws a flare of one element, which is 4 vertices, and the second frame draws nothing. Under the present lines both calls return 4 vertices, and the second answer is stale. With the helper I have in mind, the first frame gives one list of 4 vertices and the second gives no lists, so a test can tell them apart.

The other weakness is that one chunk hides another. If a frame draws a flare of one element and a flare of two, the buffer releases 4 vertices and then 8, or the other way round. The present helper returns only whichever came last. A test could not even say that the other flare existed unless it searched the call log.

The recording buffer already offers what I need. KeepReleasedChunks makes it store the bytes of every released chunk, and TakeReleasedChunks hands them over and empties the store. RenderAndReadFlares turns keeping on, takes once before the frame to discard leftovers, renders, and takes again. Each chunk then becomes its own vector of DrawnFlareVertex. The early take matters once keeping is on, because a test can also render the camera directly without the helper, as the inactive game object case does.

I considered clearing the log with TakeCalls and counting GetChunk lines per frame instead. That would tell me how many chunks were asked for, but not what was in them, and the existing checks count over the whole log, so emptying it would change their meaning. Reading the chunks leaves the log alone, and both kinds of check can stand side by side.

Most drawing tests want exactly one flare, so I keep RenderAndReadFlare with its return type and build it on the new function. It now expects one chunk in the frame and returns an empty vector otherwise. The callers that index into the result keep compiling and become stricter without being touched. This assumes that nothing else in these small scenes releases a dynamic chunk during a render. That is probably so, since they hold only cameras and flare sources.

The test of the layer and of oversized flares is where that stricter meaning has to be applied with care. Two of its renders through the helper are meant to draw nothing, so they must call RenderAndReadFlares and expect an empty result; the single-flare helper would fail there. I keep their log counts as well. The last render of that test should now return 4 vertices, the quad of its one element, in addition to the count of one GetChunk call.

The mirror test computes quad centres with a local lambda. I need the same midpoint for several flares, so it moves into the fixture as QuadCentre, taking the vertices and the first index. The arithmetic is unchanged: vertices first and first + 2 are averaged in x and y, and z comes from the first. The expected centres (2, 1, -10) and (-2, -1, -10) stay as they are.

For several flares, I place one source at (2, 1, 10) with one element and another at (-3, 2, 20) with two, both inside the view. A third at (0, 20, 10) lies above it and has three elements, so it would show up as 12 vertices if it were drawn. I expect two lists, of 4 and 8 vertices, centred on (2, 1, -10) and (-3, 2, -20). The order in which the manager visits its entries is not something I want to pin, so the test picks the lists by their length.

The flare manager keeps a list of fades for each camera, but a drawing check should also show that one camera's fade does not leak into another's picture. I put one camera at the origin and one at (0, -20, 0), with the source at (0, 0, 10). Relative to the lower camera the source is 20 up and 10 ahead, which is out of view. After 20 steps for each camera, the fades should be 1 and 0. The first camera then draws 4 vertices, and the second draws nothing.

The texture coordinates are the part of the vertex that the mirror test does not look at. With layout 4, a grid of three columns, image 5 is in the right column and image 3 in the left. For the 64-pixel texture the half texel is 1/128, so image 5 should run in u from 2/3 + 1/128 to 1 - 1/128, and image 3 from 1/128 to 1/3 - 1/128. If the drawing code used the wrong image index, the quad's position would still look right, and only u would give it away.

For v I am more careful. GetFlareImageRect measures v from the top, and the vertices may carry it flipped for the device. I have not confirmed which, so I only compare the distance in v between opposite corners with the rectangle's height. That distance is the same either way. The source sits on the view axis, so the sign of x tells which side of the quad a vertex is on, and u must be the rectangle's maximum on the right. A tolerance of 1e-5 covers rounding.

RenderFlare is documented to return false when the chunk is refused, and the recording buffer can refuse on demand. The test builds the fade up, refuses chunks for one frame and expects no released chunk and no DrawChunk call. Then it allows chunks again and expects 4 vertices. The second half matters, because it shows that the scene was ready to draw and that the refusal alone emptied the first frame. With the present helper, the first half would come back empty only because no earlier frame in the test had drawn anything.

I also update the opening comment so that it names the new cases. The only new include is cmath, for std::fabs. Nothing outside the tests has to change, since the buffer's history, the refusal switch and the image rectangle function are all declared already. These tests still have to be run against the real drawing code, mainly to confirm that a source with a fade of 0 takes no chunk at all.

@@ -4,8 +4,10 @@
 // manager's entries and per-camera fades (timing at 60 frames per second,
 // the viewport's edge, ignored layers, hiding geometry), and what a camera
 // with a flare layer draws (mirrored elements, colours, BGRA devices, a
-// camera without fades, chunks that are too large).
+// camera without fades, chunks that are too large or refused, several flares
+// in a frame, two cameras, the images' texture coordinates).
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -195,25 +197,41 @@
       GetFlareManager().UpdateVisibility(camera);
     }
   }
-  // One frame of the camera, and the vertices of the last flare it drew.
-  std::vector<DrawnFlareVertex> RenderAndReadFlare(Camera& camera)
-  {
-    m_Device.GetRecordingDynamicVBO().GetReleasedVertexBytes();
+  // One frame of the camera, and the vertices of every flare it drew, one list per released chunk.
+  // A frame that draws nothing gives no lists.
+  std::vector<std::vector<DrawnFlareVertex>> RenderAndReadFlares(Camera& camera)
+  {
+    RecordingDynamicVBO& chunks = m_Device.GetRecordingDynamicVBO();
+    chunks.KeepReleasedChunks(true);
+    // Drops what was released before, so an old flare can't pass for one of this frame.
+    chunks.TakeReleasedChunks();
     m_Time->Update();
     // Culling comes before rendering, as in a normal frame.
     camera.Cull(camera, false, false);
     camera.Render(Camera::kRenderFlagSetTarget);
-    return ReleasedFlareVertices();
-  }
-  std::vector<DrawnFlareVertex> ReleasedFlareVertices()
-  {
-    const std::vector<uint8_t>& bytes = m_Device.GetRecordingDynamicVBO().GetReleasedVertexBytes();
-    std::vector<DrawnFlareVertex> vertices(bytes.size() / sizeof(DrawnFlareVertex));
-    // With no bytes the source pointer may be null, which memcpy must not be given even for a
-    // length of 0.
-    if (!bytes.empty())
-      std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(DrawnFlareVertex));
-    return vertices;
+    std::vector<std::vector<DrawnFlareVertex>> flares;
+    for (const std::vector<uint8_t>& bytes : chunks.TakeReleasedChunks())
+    {
+      std::vector<DrawnFlareVertex> vertices(bytes.size() / sizeof(DrawnFlareVertex));
+      // With no bytes the source pointer may be null, which memcpy must not be given even for a
+      // length of 0.
+      if (!bytes.empty())
+        std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(DrawnFlareVertex));
+      flares.push_back(std::move(vertices));
+    }
+    return flares;
+  }
+  // The same for a frame that must draw exactly one flare.
+  std::vector<DrawnFlareVertex> RenderAndReadFlare(Camera& camera)
+  {
+    const std::vector<std::vector<DrawnFlareVertex>> flares = RenderAndReadFlares(camera);
+    EXPECT_EQ(1u, flares.size());
+    return flares.size() == 1 ? flares[0] : std::vector<DrawnFlareVertex>();
+  }
+  // Vertices first and first + 2 are opposite corners, so their midpoint is the centre of the quad.
+  static Vector3f QuadCentre(const std::vector<DrawnFlareVertex>& drawn, size_t first)
+  {
+    return Vector3f((drawn[first].x + drawn[first + 2].x) * 0.5f, (drawn[first].y + drawn[first + 2].y) * 0.5f, drawn[first].z);
   }
   // Counts logged calls that start with the prefix. The log is read and not emptied, so a later
   // count in the same test includes the earlier calls.
@@ -609,18 +627,90 @@
   // Four vertices for each of the two elements, in the elements' order: 0 to 3, then 4 to 7.
   ASSERT_EQ(8u, drawn.size());
   EXPECT_EQ(1u, CountCalls("GetChunk 13 8 0 2"));
-  // Vertices first and first + 2 are opposite corners, so their midpoint is the centre of the
-  // quad.
-  const auto centre = [&](size_t first) {
-    return Vector3f((drawn[first].x + drawn[first + 2].x) * 0.5f, (drawn[first].y + drawn[first + 2].y) * 0.5f, drawn[first].z);
-  };
   // The source in view space: x 2, y 1, 10 in front (z -10).
-  EXPECT_TRUE(CompareApproximately(Vector3f(2, 1, -10), centre(0), 1e-4f));
+  EXPECT_TRUE(CompareApproximately(Vector3f(2, 1, -10), QuadCentre(drawn, 0), 1e-4f));
   // x and y change sign and the depth stays at -10, so both quads lie in one plane.
-  EXPECT_TRUE(CompareApproximately(Vector3f(-2, -1, -10), centre(4), 1e-4f));
+  EXPECT_TRUE(CompareApproximately(Vector3f(-2, -1, -10), QuadCentre(drawn, 4), 1e-4f));
   // Upright: the first vertex (uMax) on the right of the screen.
   EXPECT_GT(drawn[0].x, drawn[1].x);
   EXPECT_EQ(255, drawn[0].r);
+}
+
+TEST_F(FlareTest, EachVisibleFlareOfAFrameIsDrawnInItsOwnChunk)
+{
+  ProvideFlareShader();
+  Camera& camera = AddFlareCamera();
+  const FlareElement element = TestFlareElement(0, 0, 1, ColorRGBAf(1, 1, 1, 1));
+  AddLensFlare(Vector3f(2, 1, 10), &MakeFlare({element}));
+  AddLensFlare(Vector3f(-3, 2, 20), &MakeFlare({element, element}));
+  // Above the view, so its fade stays at 0 and its 12 vertices must not turn up.
+  AddLensFlare(Vector3f(0, 20, 10), &MakeFlare({element, element, element}));
+  StepFades(camera, 20);
+  const std::vector<std::vector<DrawnFlareVertex>> flares = RenderAndReadFlares(camera);
+  ASSERT_EQ(2u, flares.size());
+  // Told apart by their vertex counts, so the order of drawing is left open.
+  const size_t single = flares[0].size() == 4 ? 0 : 1;
+  ASSERT_EQ(4u, flares[single].size());
+  ASSERT_EQ(8u, flares[1 - single].size());
+  EXPECT_TRUE(CompareApproximately(Vector3f(2, 1, -10), QuadCentre(flares[single], 0), 1e-4f));
+  EXPECT_TRUE(CompareApproximately(Vector3f(-3, 2, -20), QuadCentre(flares[1 - single], 0), 1e-4f));
+}
+
+TEST_F(FlareTest, EachCameraDrawsByItsOwnFades)
+{
+  ProvideFlareShader();
+  Camera& seeing = AddFlareCamera();
+  Camera& below = AddFlareCamera();
+  // From here the source is 20 up and 10 ahead, which is out of the view.
+  below.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(0, -20, 0));
+  const int32_t handle =
+    AddLensFlare(Vector3f(0, 0, 10), &MakeFlare({TestFlareElement(0, 0, 1, ColorRGBAf(1, 1, 1, 1))})).GetFlareHandle();
+  StepFades(seeing, 20);
+  // The steps of the second camera must not fade the flare out for the first.
+  StepFades(below, 20);
+  EXPECT_EQ(1.0f, Fade(seeing, handle));
+  EXPECT_EQ(0.0f, Fade(below, handle));
+  EXPECT_EQ(4u, RenderAndReadFlare(seeing).size());
+  EXPECT_TRUE(RenderAndReadFlares(below).empty());
+}
+
+TEST_F(FlareTest, QuadsCarryTheTextureCoordinatesOfTheirImages)
+{
+  ProvideFlareShader();
+  Camera& camera = AddFlareCamera();
+  // In the 3 x 3 grid of layout 4, image 5 is in the right column and image 3 in the left one.
+  const uint32_t images[] = {5, 3};
+  const ColorRGBAf white(1, 1, 1, 1);
+  Flare& flare = MakeFlare({TestFlareElement(images[0], 0, 1, white), TestFlareElement(images[1], 0, 1, white)}, 4);
+  AddLensFlare(Vector3f(0, 0, 10), &flare);
+  StepFades(camera, 20);
+  const std::vector<DrawnFlareVertex> drawn = RenderAndReadFlare(camera);
+  ASSERT_EQ(8u, drawn.size());
+  for (size_t quad = 0; quad < 2; ++quad)
+  {
+    SCOPED_TRACE(testing::Message() << "image " << images[quad]);
+    const FlareImageRect rect = GetFlareImageRect(images[quad], flare.GetHalfTexel(), flare.GetTextureLayout());
+    const size_t first = quad * 4;
+    // The source is on the view axis, so the sign of x tells the right side from the left.
+    for (size_t i = first; i < first + 4; ++i)
+      EXPECT_NEAR(drawn[i].x > 0.0f ? rect.max.x : rect.min.x, drawn[i].u, 1e-5f);
+    // Only the height is compared, which is the same whichever way up v is counted.
+    EXPECT_NEAR(rect.max.y - rect.min.y, std::fabs(drawn[first].v - drawn[first + 2].v), 1e-5f);
+  }
+}
+
+TEST_F(FlareTest, ARefusedChunkLeavesTheFlareOutOfThatFrameOnly)
+{
+  ProvideFlareShader();
+  Camera& camera = AddFlareCamera();
+  AddLensFlare(Vector3f(0, 0, 10), &MakeFlare({TestFlareElement(0, 0, 1, ColorRGBAf(1, 1, 1, 1))}));
+  StepFades(camera, 20);
+  m_Device.GetRecordingDynamicVBO().SetRefuseChunks(true);
+  EXPECT_TRUE(RenderAndReadFlares(camera).empty());
+  EXPECT_EQ(0u, CountCalls("DrawChunk"));
+  // The same scene draws once chunks are given out, so the refusal alone emptied the frame before.
+  m_Device.GetRecordingDynamicVBO().SetRefuseChunks(false);
+  EXPECT_EQ(4u, RenderAndReadFlare(camera).size());
 }
 
 TEST_F(FlareTest, ColoursFollowTheLightColourFadeAndBrightnessAndSwapOnBGRADevices)
@@ -671,7 +761,7 @@
   std::vector<FlareElement> tooMany(16384, TestFlareElement(0, 0, 1, ColorRGBAf(1, 1, 1, 1)));
   LensFlare& large = AddLensFlare(Vector3f(0, 0, 10), &MakeFlare(std::move(tooMany)));
   StepFades(camera, 20);
-  RenderAndReadFlare(camera);
+  EXPECT_TRUE(RenderAndReadFlares(camera).empty());
   // The prefix stops before the vertex count, so a chunk of whatever size would be found.
   EXPECT_EQ(0u, CountCalls("GetChunk 13"));
   // Taken out, so that later counts concern the small flare alone.
@@ -685,7 +775,7 @@
   // is expected.
   layer.SetEnabled(false);
   EXPECT_EQ(nullptr, GetFlareManager().GetCameraFades(camera.GetInstanceID()));
-  RenderAndReadFlare(camera);
+  EXPECT_TRUE(RenderAndReadFlares(camera).empty());
   EXPECT_EQ(0u, CountCalls("GetChunk 13"));
   layer.SetEnabled(true);
 
@@ -701,7 +791,7 @@
   // The list was dropped in between, so the fade has to be built up again before the flare can
   // show.
   StepFades(camera, 20);
-  RenderAndReadFlare(camera);
+  EXPECT_EQ(4u, RenderAndReadFlare(camera).size());
   // The log still holds the whole test, so a count of one also confirms that the earlier renders
   // drew nothing, and that the shader was not the reason.
   EXPECT_EQ(1u, CountCalls("GetChunk 13 4 0 2"));
